The screen maker tests share one table, but they do not all clean up after themselves. A maker that refers to a test's locals is taken out by hand on the last line, which is skipped if the test leaves early, and other tests leave their makers registered. Each test should leave its names without a maker however it ends, so that no test depends on what ran before it. The tests should also cover two names keeping separate makers, a registered maker being taken away again, and a screen obtained by name telling its close.

The makers go into a table that `register_screen_maker` fills and `make_screen` reads, both by name. The table is not an object of the test, so it probably lives as long as the test program. Whatever a test registers therefore stays until something registers over that name. The tests treat this differently: the first one clears `probe` by hand at its end, while the replacement test registers a maker that holds `second` and returns without clearing it.

The first test carries the sharper risk. Its lambda captures by reference, so the stored function refers to `seen_scene` and `seen_value` on the test's stack. The clearing call is the last statement, below every `make_screen` call. A failed `EXPECT_` continues and still reaches that statement, but an exception thrown by the maker or by `make_screen` does not. GoogleTest normally catches such an exception and goes on to the next test, so `probe` would keep a function whose references dangle.

The cleanup belongs to a scope rather than to a last line. I add a small class, `ScopedMaker`, in the anonymous namespace. It registers a maker in its constructor and registers an empty function under the same name in its destructor. The header has no call that removes a name, but an empty function is an accepted way to have none: the existing test expects `make_screen(empty, nullptr)` to be null after registering `{}`. A GoogleTest fixture with a `TearDown` that clears fixed names would also work, but every test would have to become a `TEST_F`, and the list of names would sit away from the registrations. A guard next to each registration is smaller and says which name it covers.

Declaration order matters in the first test. `registered` is declared after `scene`, `seen_scene` and `seen_value`, so it is destroyed before them, and the table drops the lambda while its references are still valid. The class is not copyable, because a copy would clear the name early when it went out of scope. It keeps the name as a `const char*`, which is safe here because the names passed to it are the `constexpr` string constants of this file.

Two tests register a second maker under a name they already hold. There I keep the plain `register_screen_maker` call for the second registration and use the guard only for the first. The guard clears by name, not by maker, so it also removes the later maker. A second guard on the same name would work too, but it would clear the name twice and hide the fact that the test is about replacement.

The leftover shows clearly with `probe`. At present, once the replacement test has run, `make_screen(probe, nullptr)` returns the control named `second`, and the table keeps that control alive. With the guard, the same call after that test returns null. Inside the test the results are the expected ones: I add a check that the first registration gives `first`, so the later `second` demonstrates a change and not merely the last value stored.

That replacement test uses a single name, so on its own it would also pass with a table that kept one maker for all names. The new case registers `probe` and `other` with different controls and asks for both. A table with a single slot would give `other_screen` for `probe`, and the first comparison would fail. The case then registers `{}` over `probe` and expects null there, while `other` still gives `other_screen`. This also pins down the operation that the guard relies on, namely an empty function taking the place of a working maker.

The last gap is between the two halves of the header. A rule receives a `std::shared_ptr` to `Control` from `make_screen` and passes its pointer to `screen_closed`, so it never knows the concrete type. The new case has the maker return a `Closing`, asks for it by name, and expects false while `done` is false and true once `done` is set. It uses `ASSERT_NE` for the screen, because there is nothing to ask about if none was made. This is also an early exit, which the guard handles without extra code.

Nothing outside the tests has to change, since I rely only on the functions the header already declares. The one new include is `<utility>`, for the `std::move` in the guard's constructor. The existing expectations all stay as they are, including the one that a call without values leaves `seen_value` at "no string".

@@ -13,6 +13,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace vanto::quobel_game::vor_lane;
 
@@ -26,6 +27,23 @@
 // Names of these tests' own, apart from the game's.
 constexpr const char* probe = "screen_makers_test.probe";
 constexpr const char* empty = "screen_makers_test.empty";
+constexpr const char* other = "screen_makers_test.other";
+
+// Registers a maker and, at the end of the scope, leaves the name without
+// one: the table must not keep a maker that holds a test's locals.
+class ScopedMaker {
+public:
+    ScopedMaker(const char* name, ScreenMaker maker) : name_(name)
+    {
+        register_screen_maker(name_, std::move(maker));
+    }
+    ScopedMaker(const ScopedMaker&) = delete;
+    ScopedMaker& operator=(const ScopedMaker&) = delete;
+    ~ScopedMaker() { register_screen_maker(name_, {}); }
+
+private:
+    const char* name_;
+};
 
 } // namespace
 
@@ -34,7 +52,7 @@
     const auto scene = std::make_shared<Scene>("main");
     Scene* seen_scene = nullptr;
     std::string seen_value;
-    register_screen_maker(probe, [&](Scene* made_for, const std::any& values) {
+    const ScopedMaker registered(probe, [&](Scene* made_for, const std::any& values) {
         seen_scene = made_for;
         const auto* text = std::any_cast<std::string>(&values);
         seen_value = text != nullptr ? *text : "no string";
@@ -45,14 +63,12 @@
     EXPECT_EQ(seen_value, "the building");
     EXPECT_NE(make_screen(probe, nullptr), nullptr);
     EXPECT_EQ(seen_value, "no string") << "no values: an empty record";
-    // The maker holds this test's locals.
-    register_screen_maker(probe, {});
 }
 
 TEST(ScreenMakers, NoScreenWithoutAMakerOrWhenTheMakerMakesNone)
 {
     EXPECT_EQ(make_screen("screen_makers_test.never_registered", nullptr), nullptr);
-    register_screen_maker(empty, {});
+    const ScopedMaker registered(empty, {});
     EXPECT_EQ(make_screen(empty, nullptr), nullptr) << "an empty function";
     register_screen_maker(empty, [](Scene*, const std::any&) { return std::shared_ptr<vanto::quobel::Control>(); });
     EXPECT_EQ(make_screen(empty, nullptr), nullptr);
@@ -62,9 +78,34 @@
 {
     auto first = std::make_shared<vanto::quobel::Control>();
     auto second = std::make_shared<vanto::quobel::Control>();
-    register_screen_maker(probe, [first](Scene*, const std::any&) { return first; });
+    const ScopedMaker registered(probe, [first](Scene*, const std::any&) { return first; });
+    EXPECT_EQ(make_screen(probe, nullptr), first);
     register_screen_maker(probe, [second](Scene*, const std::any&) { return second; });
     EXPECT_EQ(make_screen(probe, nullptr), second);
+}
+
+TEST(ScreenMakers, EachNameKeepsItsOwnMaker)
+{
+    const auto screen = std::make_shared<vanto::quobel::Control>();
+    const auto other_screen = std::make_shared<vanto::quobel::Control>();
+    const ScopedMaker registered(probe, [screen](Scene*, const std::any&) { return screen; });
+    const ScopedMaker other_registered(other, [other_screen](Scene*, const std::any&) { return other_screen; });
+    EXPECT_EQ(make_screen(probe, nullptr), screen);
+    EXPECT_EQ(make_screen(other, nullptr), other_screen);
+    register_screen_maker(probe, {});
+    EXPECT_EQ(make_screen(probe, nullptr), nullptr) << "its maker was taken away";
+    EXPECT_EQ(make_screen(other, nullptr), other_screen);
+}
+
+TEST(ScreenMakers, AScreenAskedForByNameTellsItsClose)
+{
+    const auto closing = std::make_shared<Closing>();
+    const ScopedMaker registered(probe, [closing](Scene*, const std::any&) { return closing; });
+    const auto screen = make_screen(probe, nullptr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen_closed(screen.get()));
+    closing->done = true;
+    EXPECT_TRUE(screen_closed(screen.get()));
 }
 
 TEST(ScreenMakers, OnlyAScreenThatTellsItsCloseIsClosed)
